The HUD and the item windows are meant to stay presentable when a picture is missing from the UI art, but three spots do not. A header or footer button without its icon keeps an empty gap where the icon would be, so its caption sits off to the right. Without the bar art, the header and footer turn translucent while the bands at the screen's edge stay solid. Without the art for a chosen item row, rows that have been chosen once never return to their first look. Please fix these, leaving the appearance with complete art unchanged.

This part of the UI already tries to survive missing art. `IconButton` clears the icon image when its region is invalid, the bars pass a fallback colour to `ArtImage`, and the item row tints its frame when either of its two pictures is missing. The intent is clear, but each of these three fallbacks stops halfway. They share one purpose, so I treat them together.

The item row is the one with a real logic error. The callback on the toggle has two branches. When both `lit` and `normal` are valid it swaps `frame->region`, and otherwise it sets `frame->color` to `rgb8(70, 96, 150)` or `rgb8(24, 20, 40)`. The second branch covers two different situations with one pair of colours, and those colours suit only one of them.

If the frame picture itself is missing, the frame is a plain fill and the two colours work: dark blue-grey at rest, blue when chosen. If only `button_normal` is missing, the frame still holds the `window_dark` picture, and the colour then acts as a tint over it. A tint is probably multiplied into the picture, so `rgb8(70, 96, 150)` makes an already dark frame darker. That is the opposite of what the comment about standing out promises.

Switching the row off is worse. The callback then writes `rgb8(24, 20, 40)`, which was only ever the fallback for a frame without art. A frame with art most likely starts out white, meaning untinted, so after one on and off cycle the row is almost black while its untouched neighbours keep their normal frame. Nothing in the callback ever writes the starting colour back.

The root cause is that a look consists of a region and a colour together, while the callback changes only one of the two at a time. I therefore want a small value type, `FrameLook`, that holds both and applies both. The resting look is read off the frame right after `ArtImage` has set it up, so returning to it is exact whatever colour that helper chose. I do not need to assume white anywhere.

The chosen look needs a decision when the lit picture is missing. I could pick a brighter tint for the dark art, but its result would depend on the picture's own colours. `ke::Image` documents that an image without a region is a solid fill in its colour, so dropping the region and filling with `rgb8(70, 96, 150)` gives the blue that the fallback was aiming for. When both pictures exist, the chosen look is the lit region with the resting colour, which is what the present branch shows.

There is a fourth combination: the lit picture exists but the resting frame does not. I could show the lit art there, but the nine-slice border of the frame comes from the frame's own setup, and I would have to check that it is set when that art is missing. The present code uses the plain colours in this case, and `ChosenLook` keeps doing so by requiring both regions to be valid.

As an example, take a row with `window_dark` present and `button_normal` absent, and assume the frame starts white. Under the present lines, choosing it gives the dark picture tinted `(70, 96, 150)`, and unchoosing it gives the same picture tinted `(24, 20, 40)`. Under the new lines, choosing it gives a plain `(70, 96, 150)` fill, and unchoosing it gives the picture in white again. With neither picture present, both versions show `(70, 96, 150)` and then the fallback `(24, 20, 40)`.

The HUD button is a matter of geometry. The caption's rectangle always starts at x 112 and is `rect.w - 136` wide, which leaves 24 free on the right. That makes sense beside an icon that occupies x 36 to 100. When the icon's region is invalid the image becomes clear, yet the caption still keeps its distance from something nobody can see.

For the button 380 wide, the caption's rectangle spans 112 to 356, so its middle is at 234 while the button's middle is at 190. For the hint button, 320 wide, the rectangle spans 112 to 296 with its middle at 204 instead of 160. Both are off by 44. Without an icon I give the caption the 24 margin on both sides, that is `{24, -4, rect.w - 48, rect.h}`, whose middle is the button's middle in both cases. I leave the alignment argument alone, because the caption is probably centred by default. The `Icon` child stays in place even when clear, since other code may look it up by name.

The bars have a colour mismatch. Their fallback is `rgb8(30, 24, 44, 220)`, so the room shows through at an alpha of 220 out of 255, while the `Edge` band that continues the bar to the screen's edge uses the opaque `HUD_EDGE`, `rgb8(28, 22, 40)`. Without the bar art, the two surfaces that should look like one meet at a visible seam. Since the band exists to carry the bar's colour onwards, the plain bar should simply be filled with `HUD_EDGE`.

The alternative is to make the band follow the translucent fallback, but then the room would show in the strip at the screen's edge, which the header is documented not to allow. The fallback colour is also written out once for the header and once for the footer, next to a separate call for the band. I fold the art and the band into one function, `BarBackground`, so the two bars cannot drift apart and the fallback sits beside the band's colour. The art name, the border of 4 and `ART_SCALE` stay the same, and so does the band's zero size, which is filled in on update.

With complete art, the icon branch picks the same caption rectangle as before, the bars draw the same picture, and the row swaps the same two regions. The one small difference is that the row callback now also writes the frame's starting colour on each change. That matters only if something else recolours a row's frame after it is built, which I think is unlikely but is worth checking.

A test should build a row with the frame art present and the lit art absent, switch its toggle on and off, and expect the frame's region and colour to equal the values from before the first switch. While the toggle is on, the region should be invalid and the colour `(70, 96, 150)`. A second test should build a HUD button with an unknown icon name and check that the caption's left and right margins are equal. A third should check that a bar without art has the same colour as its `Edge` child. Existing checks with the full art should hold as they are.

@@ -100,8 +100,7 @@
     // The button's own caption is left empty because the text is placed beside the icon below.
     ke::Button& b = CaptionButton(parent, name, rect, "", std::move(onClick));
     // The icon is centred in height and then lifted by 4, as the label is. For a button 380 by 148
-    // it sits at y 38, and the label starts 12 after the icon at x 112 and is 244 wide, leaving 24
-    // free on the right.
+    // it sits at y 38.
     auto& iconObject = Child(b.gameObject(), "Icon", {36, (rect.h - 64) / 2 - 4, 64, 64});
     auto& img = iconObject.addComponent<ke::Image>();
     img.region = ke::uiRegion(icon);
@@ -109,17 +108,27 @@
     // underneath.
     img.raycastTarget = false;
     // With no such icon in the art the image is made clear, so no plain square shows in its place.
-    if (!img.region.valid()) img.color = ke::Color::clear();
-    auto& label = Text(b.gameObject(), "Text", {112, -4, rect.w - 136, rect.h}, caption, 56);
+    const bool hasIcon = img.region.valid();
+    if (!hasIcon) img.color = ke::Color::clear();
+    // Beside an icon the label starts 12 after it at x 112; on a button 380 wide it is 244 wide,
+    // leaving 24 free on the right. Without an icon it takes that margin of 24 on both sides, so
+    // the caption does not keep its distance from a picture that is not there.
+    const ke::Rect labelRect = hasIcon ? ke::Rect{112, -4, rect.w - 136, rect.h}
+                                       : ke::Rect{24, -4, rect.w - 48, rect.h};
+    auto& label = Text(b.gameObject(), "Text", labelRect, caption, 56);
     label.raycastTarget = false;
     label.wrap = false;
     return b;
 }
 
-// The bar's colour from the bar to the screen's edge, placed by the header and the footer.
-void EdgeBand(ke::GameObject& bar) {
-    // The size is left at zero because the bar's StretchBar finds this child by name and sizes it
-    // on every update.
+// The background of the header or the footer: the bar's art, and the band that carries the bar's
+// colour on to the screen's edge.
+void BarBackground(ke::GameObject& bar) {
+    // Without the art the bar is filled with the band's own opaque colour. The two then still look
+    // like one surface, and the room shows through neither of them.
+    ArtImage(bar, "bar", 4, ART_SCALE, HUD_EDGE);
+    // The band's size is left at zero because the bar's StretchBar finds this child by name and
+    // sizes it on every update.
     auto& edge = Child(bar, "Edge", {0, 0, 0, 0});
     auto& img = edge.addComponent<ke::Image>();
     img.color = HUD_EDGE;
@@ -143,8 +152,7 @@
     // Show fades in from zero.
     hg.alpha = 0;
     hg.blocksRaycasts = false;
-    ArtImage(header, "bar", 4, ART_SCALE, ke::Color::rgb8(30, 24, 44, 220));
-    EdgeBand(header);
+    BarBackground(header);
     main.HeaderUI = &header.addComponent<HeaderUI>();
     reg.Bind("PushMenuOpenButton", IconButton(header, "MenuButton", {24, 10, 380, 148}, "icon_menu", "メニュー", [] {
                  if (auto* m = MenuController::InstanceIfPresent()) m->PushMenuOpenButton();
@@ -158,8 +166,7 @@
     auto& fg = footer.addComponent<ke::CanvasGroup>();
     fg.alpha = 0;
     fg.blocksRaycasts = false;
-    ArtImage(footer, "bar", 4, ART_SCALE, ke::Color::rgb8(30, 24, 44, 220));
-    EdgeBand(footer);
+    BarBackground(footer);
     main.FooterUI = &footer.addComponent<FooterUI>();
     ke::GameObject* uiObject = &ui;
     // The item controller is looked up on the UI object at the time of the tap.
@@ -184,6 +191,32 @@
     for (const char* name : {"SearchButton", "DashButton"})
         if (auto* b = panel->find(name)) footer.adopt(panel->detach(*b));
     if (auto* dash = footer.find("DashButton")) main.FooterUI->DashButton = dash->getComponent<DashButton>();
+}
+
+// The plain fill of a chosen row's frame when the art for it is not complete.
+const ke::Color ROW_CHOSEN = ke::Color::rgb8(70, 96, 150);
+
+// How a row's frame is drawn in one of its two states. The picture and the colour belong together:
+// the colour tints a picture, but is a solid fill where there is none. Changing one without the
+// other would leave the frame in a look that belongs to neither state.
+struct FrameLook {
+    ke::TextureRegion region;
+    ke::Color color;
+
+    void ApplyTo(ke::Image& frame) const {
+        frame.region = region;
+        frame.color = color;
+    }
+};
+
+// The look of a chosen row, given the look it has at rest.
+FrameLook ChosenLook(const FrameLook& resting) {
+    ke::TextureRegion lit = ke::uiRegion("button_normal");
+    // Swapping the art needs both pictures, as the frame was set up for the resting one.
+    if (resting.region.valid() && lit.valid()) return FrameLook{lit, resting.color};
+    // If either is missing, the frame becomes a plain fill. The resting picture is dropped for it,
+    // because this colour laid over dark art would darken the row and not make it stand out.
+    return FrameLook{ke::TextureRegion{}, ROW_CHOSEN};
 }
 
 // One item row: a frame, the item's icon and its name (placed by the window's layout), as a
@@ -204,15 +237,15 @@
     toggle.boxColor = ke::Color::clear();
     toggle.checkColor = ke::Color::clear();
     ke::Label* name = row.find("NameText")->getComponent<ke::Label>();
-    // Both looks are fetched once per row and kept by the callback, which also holds plain
-    // pointers to the row's frame and label. These are children of the row that owns the toggle,
-    // so they must not be removed on their own.
-    ke::TextureRegion normal = frame->region, lit = ke::uiRegion("button_normal");
-    toggle.onValueChanged = [frame, name, normal, lit](bool on) {
-        // Swapping the art needs both pictures. If either is missing, the frame is tinted instead,
-        // so a chosen row still stands out.
-        if (lit.valid() && normal.valid()) frame->region = on ? lit : normal;
-        else frame->color = on ? ke::Color::rgb8(70, 96, 150) : ke::Color::rgb8(24, 20, 40);
+    // Both looks are taken once per row and kept by the callback, which also holds plain pointers
+    // to the row's frame and label. These are children of the row that owns the toggle, so they
+    // must not be removed on their own.
+    // The resting look is read off the frame as it was just built, with or without its art, so a
+    // row that is no longer chosen looks exactly as it did before the first tap.
+    const FrameLook resting{frame->region, frame->color};
+    const FrameLook chosen = ChosenLook(resting);
+    toggle.onValueChanged = [frame, name, resting, chosen](bool on) {
+        (on ? chosen : resting).ApplyTo(*frame);
         name->style.color = on ? SELECTED_INK : INK;
     };
     return row;
